ResourceTypeKey and ResourceNameKey each spell out the same treatment of null, plain numbers and strings, so a change to how keys are spelled has to be made twice, and a missed copy would make types and names disagree. Keep those common rules in one place, with only the names of the known numbered types particular to types. Every key must come out exactly as it does today.

ResourceTypeKey and ResourceNameKey have the same skeleton. Both return an empty string for null, both test IS_INTRESOURCE and turn a small number into a key with NumberKey, and both hand anything else to NormalisedName. The only thing that belongs to types is the switch that gives certain numbers a word, such as "BITMAP" for 2, or "CURSOR" for both 1 and 12. Because the shared rules are written out twice, someone who adjusts one function can easily forget the other, and nothing in the code says that the two are meant to agree.

The simplest cure is to let ResourceTypeKey keep its switch and send every other value to ResourceNameKey from the default case. ResourceNameKey is already public and declared in the header, so the order of the two definitions does not matter. I considered a helper that returns the word for a known number or null for an unknown one, but ResourceTypeKey would then need a second test on the result, which is more code for the same effect. Delegating in the other direction would be wrong, because a resource named by the number 2 must not become "BITMAP".

With this arrangement the IS_INTRESOURCE test in ResourceTypeKey is no longer needed. The largest case label is 14, while a pointer that fails IS_INTRESOURCE has a value of at least 0x10000, so a real string can never match a case. The switch only compares the pointer's value and does not read through it. The null check can go as well: null converts to 0, which has no case, so it reaches ResourceNameKey and its own null check. Since neither fact is obvious at a glance, I want a comment on the default case, and another above ResourceNameKey saying that types pass through it, so that nobody later adds a rule there that suits names alone.

Take MAKEINTRESOURCEA(14) as a type. Today it passes the null check and the IS_INTRESOURCE test and returns "ICON"; afterwards it matches the same case directly and still returns "ICON". For type number 11, today's default case calls NumberKey(11); afterwards ResourceNameKey finds a small number and makes the same NumberKey(11) call. A string such as "bitmap" ends in NormalisedName on both routes. That also means the text "#2" as a type still does not go through the switch. It is tempting to map it to "BITMAP" while I am here, but that would change which lookups succeed, so I leave it alone.

LookupResource gets the same keys as before, and string lookups, which pass "STRING" as the type together with a numbered name, are unaffected. A test should pin ResourceTypeKey for 1, 2, 3, 6, 10, 12 and 14, for one number without a word, for null and for a lower-case string. It should also check that ResourceNameKey(MAKEINTRESOURCEA(2)) does not return "BITMAP", since that difference is the one the two functions must keep.

@@ -41,30 +41,28 @@
 }  // namespace
 
 std::string ResourceTypeKey(const char *type) {
-  if (type == nullptr) return {};
-  if (IS_INTRESOURCE(type)) {
-    switch (reinterpret_cast<uintptr_t>(type)) {
-      // Our table holds a cursor or icon as its whole .cur/.ico file, so the group types
-      // and the single-image types find the same entry.
-      case 1:
-      case 12:
-        return "CURSOR";
-      case 2:
-        return "BITMAP";
-      case 3:
-      case 14:
-        return "ICON";
-      case 6:
-        return "STRING";
-      case 10:
-        return "RCDATA";
-      default:
-        return NumberKey(reinterpret_cast<uintptr_t>(type));
-    }
+  switch (reinterpret_cast<uintptr_t>(type)) {
+    // Our table holds a cursor or icon as its whole .cur/.ico file, so the group types
+    // and the single-image types find the same entry.
+    case 1:
+    case 12:
+      return "CURSOR";
+    case 2:
+      return "BITMAP";
+    case 3:
+    case 14:
+      return "ICON";
+    case 6:
+      return "STRING";
+    case 10:
+      return "RCDATA";
+    default:
+      // Null, the other numbers and strings, whose addresses lie far above the cases.
+      return ResourceNameKey(type);
   }
-  return NormalisedName(type);
 }
 
+// Also spells the types that ResourceTypeKey has no word for, so a rule here holds for both keys.
 std::string ResourceNameKey(const char *name) {
   if (name == nullptr) return {};
   if (IS_INTRESOURCE(name)) return NumberKey(reinterpret_cast<uintptr_t>(name));
